Several promises of the desktop notification poll are not really tested. The check for a program without any window polls an empty reply, so no notification reaches it. The empty token is only handed over after shutdown has already stopped polling, and a signed-out service is never signed in again. Long sequences also hide which unusable reply or timer step broke. Please make these cases test what they claim, give each behaviour its own failure, and cover recovery after an unusable reply or an unanswered poll. Keep the present checks, because regressions here would otherwise pass unnoticed.

The weakest spot is the end of the snack bar case. After the two scopes with a `RecordingUiBridge`, the test calls `pollNow()` with the comment "no bridge at all" and then expects `push.recent().size()` to be 3. No reply is enqueued for that poll, so `RecordingServer` answers with its default, a 200 with the body `{}`. That reply carries no notification, so the fallback for a missing window has nothing to show.

The numbers make this plain. Items 1, 2 and 3 are already kept before that last poll, so `recent()` has 3 entries before it and 3 after it. If the service dereferenced a null bridge when a notification arrived, this check would still pass. I want to enqueue `item(4)` first, and then expect 4 notifications offered to the notifier and 4 kept. I keep the check for 3, but place it before the new reply.

The helper `pollNow()` has a related weakness: it only checks that the task ended without an error. A poll that is skipped because another one is under way also ends without an error, as the guard case itself relies on. A test that believes it has polled may therefore have sent no request. I record `server->count()` beforehand and require it to have grown.

I use "greater than before" there and not "exactly one more". What the helper has to prove is that the poll was not skipped. Whether the HTTP client underneath ever repeats a request is another matter, and I do not want to settle it inside a helper that other cases share.

The unusable replies come next. Today a top-level list, a 500 status and a text `last_id` are enqueued together and polled three times, and the state is checked once at the end. If `lastSeenId()` were 12 there, I could guess that the text id was wrongly accepted. If the notifier had been asked something, however, I would not know at once whether the list or the failure reply was to blame.

I turn them into a data-driven case with the columns `status` and `body`, so each reply gets its own row and a fresh `init()`. Each row starts from a stored id of 7, the position the sequence has reached at this point today. It checks that the id in memory, the stored id, the kept notifications and the `changed` signal are all unaffected. Plain `int` and `QJsonValue` columns are enough, so no custom type has to go through the test data table.

Each row also takes one step further, because leaving the state alone is only half of what matters. After the bad reply I enqueue `item(8)` with a last id of 8 and poll again. The request must still ask with `since_id` 7, the id must move to 8, and one notification must be offered. A service that got stuck after a 500 would pass the present checks but fail this one.

The case with sixty items fills the list in a single reply, which leaves open how a full list behaves on a later poll. With ids 1 to 60 the kept range is 60 down to 11 and the unread count is 60. After one more reply with id 61, the range must be 61 down to 12, still 50 entries, with 61 unread and a second `changed`. This covers the ordinary situation of a long-running session, where notifications arrive a few at a time.

There is also the opposite of the fallback. The service's header says that a snack bar appears when no desktop notification can be shown, so an accepted notification must not appear in the window as well. I add a case with an accepting notifier and a bridge whose navigator is present, and expect one shown notification and no snacks. Without it, a service that always showed both could satisfy the fallback checks.

The timer case does too much in one function: the first poll, the interval, token replacement, the guard, the time limit and shutdown all depend on one running request count. I split it at those boundaries. Its first part keeps the checks for `Bearer t2` and for the interval, and ends with the id at 8. The guard part starts its own polling and sets the id to 8 with a poll of its own, so its counts are 2 where the long sequence had 3.

The guard part should also show that an unanswered poll does not end the polling. After 15 s without an answer the poll is over and the id is still 8. I then make the server answer with a last id of 9 and move the clock to the next tick, expecting a third request with `since_id` 8 and a final id of 9.

The size of that clock step matters. `kPollInterval` is 30 s and `kReceiveLimit` is 15 s, and the clock has already moved 15 s since the previous tick, so the remainder is `kPollInterval - kReceiveLimit`. Advancing a whole interval would pass the tick and then a further 15 s, which could expire the new poll before the real socket delivers its answer. Stopping exactly on the tick avoids that race.

Shutdown gets a case with real notifications behind it. Two items are taken in, and after `shutdown()` the id must be 8 and both must still be kept, as the header promises. Two more intervals must bring no request. Handing over `t2` afterwards must start polling again, with the new bearer token and `since_id` 8. I infer the restart from the documented contract that a non-empty token starts polling, and sign-in after sign-out probably depends on exactly this.

Finally, `setAuthToken(QString())` currently comes after `shutdown()`, where `isPolling()` is already false, so ignoring the empty token entirely would pass. I keep that check and add a case that hands over the empty token while the timer is running, then advances two intervals and expects no request. I do not assert `hasToken()` there, since the documented promise for an empty token is only that polling stops.

@@ -48,8 +48,10 @@
 
     void pollNow()
     {
+        const int before = server->count();
         auto out = runTask(push.pollOnce());
         QVERIFY(out.ok());
+        QVERIFY(server->count() > before); // a skipped poll ends well too
     }
     QString sinceOfLast() const { return server->last().queryValue(u"since_id"_s); }
     // Hands over the token and lets its first poll (answered {}) end.
@@ -104,16 +106,41 @@
         QCOMPARE(sinceOfLast(), u"7"_s);
         QCOMPARE(push.lastSeenId(), 7);
 
-        // A list, a failure status and a text id at the top change nothing.
-        server->enqueue(CannedReply::json(200, QJsonArray{item(9)}));
-        server->enqueue(CannedReply::json(500, reply({item(10)}, 10)));
-        server->enqueue(CannedReply::json(200, QJsonObject{{u"last_id"_s, u"12"_s}}));
-        pollNow();
-        pollNow();
-        pollNow();
-        QCOMPARE(push.lastSeenId(), 7);
         QVERIFY(notifier->asked.isEmpty());
         QVERIFY(push.recent().isEmpty());
+    }
+
+    // A list at the top, a failure status and a text id change nothing, and
+    // the next good reply is taken in from the same position.
+    void unusableReplyChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("a list") << 200 << QJsonValue(QJsonArray{item(9)});
+        QTest::newRow("a failure status") << 500 << QJsonValue(reply({item(10)}, 10));
+        QTest::newRow("a text id") << 200 << QJsonValue(QJsonObject{{u"last_id"_s, u"12"_s}});
+    }
+    void unusableReplyChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        prefs->setValue(WindowsPushService::kLastIdKey, 7);
+        QVERIFY(runTask(push.initialize()).ok());
+        startPolling();
+        QSignalSpy changed(&push, &WindowsPushService::changed);
+        server->enqueue(CannedReply::json(status, body));
+        pollNow();
+        QCOMPARE(push.lastSeenId(), 7);
+        QCOMPARE(prefs->value(WindowsPushService::kLastIdKey).toLongLong(), 7);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(notifier->asked.isEmpty());
+        QVERIFY(push.recent().isEmpty());
+
+        server->enqueue(CannedReply::json(200, reply({item(8)}, 8)));
+        pollNow();
+        QCOMPARE(sinceOfLast(), u"7"_s);
+        QCOMPARE(push.lastSeenId(), 8);
+        QCOMPARE(notifier->asked.size(), 1);
     }
 
     void sixtyItemsKeepTheNewestFifty()
@@ -132,6 +159,15 @@
         QCOMPARE(push.unreadCount(), 60);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(notifier->asked.first().tag, u"nuvela-push-1"_s);
+
+        // One more at a later poll pushes out the oldest kept.
+        server->enqueue(CannedReply::json(200, reply({item(61)}, 61)));
+        pollNow();
+        QCOMPARE(push.recent().size(), 50);
+        QCOMPARE(push.recent().first().id, 61);
+        QCOMPARE(push.recent().last().id, 12);
+        QCOMPARE(push.unreadCount(), 61);
+        QCOMPARE(changed.count(), 2);
     }
 
     // An unreadable item is passed over: the others show once and the
@@ -188,14 +224,28 @@
             pollNow();
             QVERIFY(bridge.snacks.isEmpty());
         }
+        QCOMPARE(push.recent().size(), 3);
+        server->enqueue(CannedReply::json(200, reply({item(4)}, 4)));
         pollNow(); // no bridge at all
-        QCOMPARE(push.recent().size(), 3);
-    }
-
-    // The timer: one poll at once, then every 30 s; a tick during a poll is
-    // skipped; a second token only replaces the first; shutdown stops it
-    // and keeps the id.
-    void timerGuardAndTokens()
+        QCOMPARE(notifier->asked.size(), 4);
+        QCOMPARE(push.recent().size(), 4);
+    }
+
+    // What the desktop shows does not show in the window as well.
+    void noSnackBarBesideADesktopNotification()
+    {
+        startPolling();
+        RecordingUiBridge bridge;
+        bridge.navigatorPresent = true;
+        server->enqueue(CannedReply::json(200, reply({item(1)}, 1)));
+        pollNow();
+        QCOMPARE(notifier->shown.size(), 1);
+        QVERIFY(bridge.snacks.isEmpty());
+    }
+
+    // The timer: one poll at once, then every 30 s; a second token only
+    // replaces the first, for the next poll.
+    void timerAndSecondToken()
     {
         server->setDefaultReply(CannedReply::json(200, reply({}, 8)));
         push.setAuthToken(u"t1"_s);
@@ -209,14 +259,23 @@
         QTRY_COMPARE(server->count(), 2);
         QCOMPARE(server->last().header("Authorization"), QByteArray("Bearer t2"));
         QTRY_VERIFY(!push.pollUnderWay());
-
+        QCOMPARE(push.lastSeenId(), 8);
+    }
+
+    // A tick during a poll is skipped; a poll without an answer ends after
+    // 15 s, keeps the id, and the next tick polls again.
+    void unansweredPollHoldsOffOthersUntilItsLimit()
+    {
+        startPolling();
+        server->enqueue(CannedReply::json(200, reply({}, 8)));
+        pollNow();
         server->setDefaultReply(CannedReply::neverAnswer());
         clock->advance(WindowsPushService::kPollInterval);
-        QTRY_COMPARE(server->count(), 3);
+        QTRY_COMPARE(server->count(), 2);
         QVERIFY(push.pollUnderWay());
         QVERIFY(runTask(push.pollOnce()).ok()); // a tick now is skipped
         QTest::qWait(50);
-        QCOMPARE(server->count(), 3);
+        QCOMPARE(server->count(), 2);
         clock->advance(WindowsPushService::kReceiveLimit - std::chrono::milliseconds(1000));
         QTest::qWait(50);
         QVERIFY(push.pollUnderWay());
@@ -224,15 +283,51 @@
         QTRY_VERIFY(!push.pollUnderWay());
         QCOMPARE(push.lastSeenId(), 8);
 
+        // Exactly to the next tick: further on, its own limit would run.
+        server->setDefaultReply(CannedReply::json(200, reply({}, 9)));
+        clock->advance(WindowsPushService::kPollInterval - WindowsPushService::kReceiveLimit);
+        QTRY_COMPARE(server->count(), 3);
+        QCOMPARE(sinceOfLast(), u"8"_s);
+        QTRY_VERIFY(!push.pollUnderWay());
+        QCOMPARE(push.lastSeenId(), 9);
+    }
+
+    // Shutdown stops the timer and keeps the id and the notifications; a
+    // later token polls on from that id.
+    void shutdownKeepsThePosition()
+    {
+        startPolling();
+        server->enqueue(CannedReply::json(200, reply({item(7), item(8)}, 8)));
+        pollNow();
         push.shutdown();
         QVERIFY(!push.isPolling());
         QVERIFY(!push.hasToken());
         QCOMPARE(push.lastSeenId(), 8);
+        QCOMPARE(push.recent().size(), 2);
         clock->advance(WindowsPushService::kPollInterval * 2);
         QTest::qWait(50);
-        QCOMPARE(server->count(), 3);
+        QCOMPARE(server->count(), 1);
         push.setAuthToken(QString());
         QVERIFY(!push.isPolling());
+
+        push.setAuthToken(u"t2"_s);
+        QVERIFY(push.isPolling());
+        QTRY_COMPARE(server->count(), 2);
+        QCOMPARE(server->last().header("Authorization"), QByteArray("Bearer t2"));
+        QCOMPARE(sinceOfLast(), u"8"_s);
+        QTRY_VERIFY(!push.pollUnderWay());
+    }
+
+    // An empty token stops a running timer without a shutdown.
+    void emptyTokenStopsTheTimer()
+    {
+        startPolling();
+        QVERIFY(push.isPolling());
+        push.setAuthToken(QString());
+        QVERIFY(!push.isPolling());
+        clock->advance(WindowsPushService::kPollInterval * 2);
+        QTest::qWait(50);
+        QCOMPARE(server->count(), 0);
     }
 };
 
